The folded interpolation and decimation take a block in passes of three vectors, then spend separate short passes on what is left. With AVX-512, a block of 44 samples runs a whole extra pass over every coefficient for its last four samples. With AVX2, 64 samples end on a pass of a single vector. Such short passes mostly wait on their own sums. The remainder should be shared among wider passes, so that a pass of one vector runs only when the block itself is no longer than one vector. Each sample must keep its present arithmetic, and the passes their present reading and writing limits.

The two filters of the folded form share one driver, ParPasses, which cuts a block of m samples into passes. Today it takes passes of three vectors while at least three remain, then one of two vectors if it fits, then one of one vector. Whatever is still left gets a further pass, of a whole vector if more than half of one is needed and of half a vector otherwise. Each pass walks all the folded coefficients again, whatever its width.

The weakness is in how the end of a block is cut. SommesBloc.h gives 44 samples as the engine's block, and with AVX-512 a vector holds eight doubles. So 44 samples give a pass of 24, a pass of 16 and a pass of 4. The third pass broadcasts every coefficient again and runs every step of the sum for only four samples. This happens once in the interpolation and once more in the decimation.

The cost of a narrow pass is mostly waiting. In PasseInterpolation each step adds to a running sum and a running difference, and the next step needs both results. With three vectors there are six independent accumulators, so the processor has other work while an addition completes. With one vector or half a vector there are only two, and the chain of additions probably sets the pace instead of the number of operations. I treat that as an argument from the dependencies, since I have no measurement for it.

A second case has the same cause. With AVX2, 64 samples are sixteen vectors of four, which today become five passes of three vectors and a last pass of one. Two passes of two vectors would cover the last four vectors with the same number of passes and no lone vector. The base level shows the same pattern at 44 samples: twenty-two vectors of two become seven passes of three and one of one.

The direct remedy is to let a pass carry a half vector after its whole ones, and to plan the end of the block before reaching it. SommesBloc.h already does the first part: its Passe takes a number of vectors and a flag for a trailing half vector, and it obtains the half coefficient with Moitie. I follow that shape, so both files describe a pass in the same terms and I need no new helper for vector halves.

I could instead widen the pass to five or six vectors under AVX-512, which has enough registers. That would need a limit per instruction set, and it would leave the lone vector at the other two levels. Keeping at most three registers' width per accumulator array works for every level. A pass of two vectors and a half has four full accumulators and two half ones in the interpolation, which is six registers, exactly what three vectors use now.

Rounding the last half vector up to a whole one would also remove the half pass, since three whole vectors cover two and a half. But then 44 samples would compute 48, and the last four samples would move to a wider vector. Keeping the half vector means that the tail is computed at the width it has today. It also costs little: the low half of a broadcast register is already the coefficient the half vector needs.

The plan is easiest to state in half vectors. I count how many are needed for the samples left, rounding up. More than eight, or exactly six, take a pass of three vectors. Five take two vectors and a half. Four, seven or eight take two vectors, three take one and a half, and one or two take one vector. After a pass of three from nine or more, at least three halves remain, and a pass of two from seven or eight leaves three or four. So a lone vector is reached only when the block starts with one or two halves.

Take 44 samples with AVX-512. The half vector is four samples, so eleven halves are needed. The first pass takes three vectors, samples 0 to 23, and leaves five halves. The second takes two vectors and a half: samples 24 to 39 in whole vectors and 40 to 43 in the half. That is two passes instead of three, with no sample computed beyond the block. For 64 samples with AVX2, the count of halves goes 32, 26, 20, 14, 8, then 4, which gives four passes of three vectors and two of two.

Some lengths keep the number of passes and only change the cut. With AVX-512, 28 samples are a pass of 24 and a pass of 4 today. They need seven halves, so they become a pass of 16 and a pass of 12. The last four samples are still in a half vector, while the second pass now has four accumulators in the interpolation instead of two. With AVX2, 44 samples already split into three, three, three and two vectors, and that split stays as it is.

The results should not move. Each sample still receives the same products in the same order, into the same two accumulators, with the same final sum or difference. Which neighbours share its pass does not enter its value. For a block longer than half a vector, even the width of the register holding each sample is the same as now: the tail is a half vector in exactly the cases where it is one today. Fusing still depends on the function the passes are inlined into, and that is left alone.

The one exception in width is a block of at most half a vector, for instance three samples with AVX-512. Today it takes a half vector of four, and it will take a whole vector of eight. I accept that because a pass without any whole vector would need accumulator arrays of zero elements, which are not standard C++. The comment on ParPasses already allows reading and writing up to m rounded up to a whole vector, and eight is exactly that limit for three samples. For every other length the passes end where they end now.

Code size deserves a look, because JeuInstructions.h warns that compile time grows faster than the size of a form. Today five passes are inlined per filter: three vectors, two, one, one again for the rest, and the half. Writing the plan as a single loop with one call per kind also gives five, so the count does not rise, although two of them carry an extra half. An empty block still runs no pass. The type tag handed to the passes gives way to a flag for the half, and the two lambdas in Interpole and Decime have to follow.

A test should run every block length from 1 to 64 at each available level, against the plain form within the 1e-6 of full scale that the file promises. Lengths 3, 28, 44 and 64 matter most, since they reach the whole-vector exception, the seven-half split, the two-and-a-half pass and the two-by-two ending. Running several odd lengths in a row on one channel would also check the samples kept between blocks. The comment at the top of the file describes the present passes, so it has to be brought in line.

@@ -16,8 +16,9 @@
 //   and P[n + 32 - j]: every operand a contiguous run.
 //
 // Each sum runs in double, its terms split between two accumulators, samples side by side in
-// vectors of the instruction set (passes of three, two and one vector, then one vector or half a
-// vector for the rest); with AVX-512, and with AVX2 where the processor has FMA, each product is
+// vectors of the instruction set (passes of three vectors, the last ones of one and a half to
+// three, so that a lone vector is taken only by a block no longer than one: ParPasses); with
+// AVX-512, and with AVX2 where the processor has FMA, each product is
 // fused with the sum it joins. The regrouping and the fusing change only the last bits of the
 // double sums: after the rounding to float the outputs stay within 1e-6 of full scale of the
 // plain sums (and mostly equal them). The curve reads the table with the vector forms of
@@ -85,12 +86,16 @@
 
 template <class W> constexpr int64_t kLargeur = static_cast<int64_t>(sizeof(W) / sizeof(double));
 
-template <class W, int64_t NV>
+// A pass of the interpolation from sample n0: NV vectors W, then (with kDemi) half a vector.
+template <class W, int64_t NV, bool kDemi>
 [[gnu::always_inline]] inline void PasseInterpolation(const double* X, int64_t n0, const Termes& t,
                                                       double* s0, double* s1) {
     constexpr int64_t L = kLargeur<W>;
+    using D = sommes::Demi<W>;
     W somme[NV] = {};
     W difference[NV] = {};
+    D sommeDemi = {};
+    D differenceDemi = {};
     JEU_DEROULE(16)
     for (int64_t k = 0; k < kDemiPrises; ++k) {
         W cs, cd;
@@ -104,20 +109,37 @@
             somme[j] += cs * (a + b);
             difference[j] += cd * (a - b);
         }
+        if constexpr (kDemi) {
+            D csDemi, cdDemi, a, b;
+            sommes::Moitie(cs, csDemi);
+            sommes::Moitie(cd, cdDemi);
+            Charge(a, X + n0 + L * NV + k);
+            Charge(b, X + n0 + L * NV + 31 - k);
+            sommeDemi += csDemi * (a + b);
+            differenceDemi += cdDemi * (a - b);
+        }
     }
     JEU_DEROULE(3)
     for (int64_t j = 0; j < NV; ++j) {
         Range(s0 + n0 + L * j, somme[j] + difference[j]);
         Range(s1 + n0 + L * j, somme[j] - difference[j]);
     }
-}
-
-template <class W, int64_t NV>
+    if constexpr (kDemi) {
+        Range(s0 + n0 + L * NV, sommeDemi + differenceDemi);
+        Range(s1 + n0 + L * NV, sommeDemi - differenceDemi);
+    }
+}
+
+// A pass of the decimation from sample n0: NV vectors W, then (with kDemi) half a vector.
+template <class W, int64_t NV, bool kDemi>
 [[gnu::always_inline]] inline void PasseDecimation(const double* P, const double* I, int64_t n0,
                                                    const Termes& t, double* y) {
     constexpr int64_t L = kLargeur<W>;
+    using D = sommes::Demi<W>;
     W pairs[NV] = {};
     W impairs[NV] = {};
+    D pairsDemi = {};
+    D impairsDemi = {};
     JEU_DEROULE(17)
     for (int64_t j = 0; j <= kTermesDecimation / 2; ++j) {
         W c;
@@ -129,6 +151,13 @@
             Charge(b, I + n0 + L * v + 32 - j);
             pairs[v] += c * (a + b);
         }
+        if constexpr (kDemi) {
+            D cDemi, a, b;
+            sommes::Moitie(c, cDemi);
+            Charge(a, P + n0 + L * NV + j);
+            Charge(b, I + n0 + L * NV + 32 - j);
+            pairsDemi += cDemi * (a + b);
+        }
         if (2 * j + 1 < kTermesDecimation) {
             sommes::Diffuse(c, t.Decimation[2 * j + 1]);
             JEU_DEROULE(3)
@@ -138,34 +167,51 @@
                 Charge(b, P + n0 + L * v + 32 - j);
                 impairs[v] += c * (a + b);
             }
+            if constexpr (kDemi) {
+                D cDemi, a, b;
+                sommes::Moitie(c, cDemi);
+                Charge(a, I + n0 + L * NV + j);
+                Charge(b, P + n0 + L * NV + 32 - j);
+                impairsDemi += cDemi * (a + b);
+            }
         }
     }
     JEU_DEROULE(3)
     for (int64_t v = 0; v < NV; ++v) {
         Range(y + n0 + L * v, pairs[v] + impairs[v]);
     }
-}
-
-// Runs passe(n0, NV, W) over m samples (see the top of this file); the passes read and write at
-// most up to m rounded up to a whole vector V.
+    if constexpr (kDemi) {
+        Range(y + n0 + L * NV, pairsDemi + impairsDemi);
+    }
+}
+
+// Runs passe(n0, NV, kDemi) over m samples, each pass taking NV vectors V, then half a vector
+// where kDemi is true. A narrow pass waits on its own sums, so the end of the block is shared
+// out: counted in half vectors, 7 and 8 go as 4 + 3 and 4 + 4, and a lone vector is taken only
+// when the whole block fits in it. The passes read and write at most up to m rounded up to a
+// whole vector V.
 template <class V, class F> [[gnu::always_inline]] inline void ParPasses(int64_t m, F&& passe) {
     constexpr int64_t L = kLargeur<V>;
+    constexpr int64_t kMoitie = L / 2;
     int64_t n0 = 0;
-    for (; m - n0 >= 3 * L; n0 += 3 * L) {
-        passe(n0, std::integral_constant<int64_t, 3>{}, std::type_identity<V>{});
-    }
-    if (m - n0 >= 2 * L) {
-        passe(n0, std::integral_constant<int64_t, 2>{}, std::type_identity<V>{});
-        n0 += 2 * L;
-    }
-    if (m - n0 >= L) {
-        passe(n0, std::integral_constant<int64_t, 1>{}, std::type_identity<V>{});
-        n0 += L;
-    }
-    if (m - n0 > L / 2) {
-        passe(n0, std::integral_constant<int64_t, 1>{}, std::type_identity<V>{});
-    } else if (m - n0 > 0) {
-        passe(n0, std::integral_constant<int64_t, 1>{}, std::type_identity<sommes::Demi<V>>{});
+    while (n0 < m) {
+        const int64_t demis = (m - n0 + kMoitie - 1) / kMoitie; // half vectors left
+        if (demis > 8 || demis == 6) {
+            passe(n0, std::integral_constant<int64_t, 3>{}, std::false_type{});
+            n0 += 3 * L;
+        } else if (demis == 5) {
+            passe(n0, std::integral_constant<int64_t, 2>{}, std::true_type{});
+            n0 += 2 * L + kMoitie;
+        } else if (demis >= 4) { // 4, 7 or 8
+            passe(n0, std::integral_constant<int64_t, 2>{}, std::false_type{});
+            n0 += 2 * L;
+        } else if (demis == 3) {
+            passe(n0, std::integral_constant<int64_t, 1>{}, std::true_type{});
+            n0 += L + kMoitie;
+        } else {
+            passe(n0, std::integral_constant<int64_t, 1>{}, std::false_type{});
+            n0 += L;
+        }
     }
 }
 
@@ -178,8 +224,8 @@
 [[gnu::always_inline]] inline void Interpole(const double* X, int64_t m, const Termes& t, double* s0,
                                              double* s1) {
     detail::ParPasses<V>(
-        m, [&](int64_t n0, auto nv, auto w) __attribute__((always_inline)) {
-            detail::PasseInterpolation<typename decltype(w)::type, decltype(nv)::value>(X, n0, t, s0, s1);
+        m, [&](int64_t n0, auto nv, auto demi) __attribute__((always_inline)) {
+            detail::PasseInterpolation<V, decltype(nv)::value, decltype(demi)::value>(X, n0, t, s0, s1);
         });
 }
 
@@ -190,8 +236,8 @@
 [[gnu::always_inline]] inline void Decime(const double* P, const double* I, int64_t m, const Termes& t,
                                           double* y) {
     detail::ParPasses<V>(
-        m, [&](int64_t n0, auto nv, auto w) __attribute__((always_inline)) {
-            detail::PasseDecimation<typename decltype(w)::type, decltype(nv)::value>(P, I, n0, t, y);
+        m, [&](int64_t n0, auto nv, auto demi) __attribute__((always_inline)) {
+            detail::PasseDecimation<V, decltype(nv)::value, decltype(demi)::value>(P, I, n0, t, y);
         });
 }
 
